Help search treats the typed text as one unbroken phrase, so a query of several words misses an article that contains all of them in another order or spread over its title, summary, body and keywords. Short queries of several words should find such articles too. Whatever is found today must still come first, in today's order, and single-word queries should behave as before.

The search wraps the whole trimmed text in percent signs and compares that single pattern with title, summary, body and keywords. A hit therefore needs the words next to each other, in the typed order, inside one column. People seldom remember the exact wording of a help article, so a query of two or three words easily comes back empty although the right article exists.

Take an article titled "Cetak ulang struk". The query "struk cetak" is now bound as "%struk cetak%", which does not match that title, so the article is found only if another of its columns happens to hold that phrase. With the new condition the words are also bound separately, as "%struk%" and "%cetak%", and the title satisfies both. The query "cetak ulang" matches today and still does, because a column that contains the whole phrase also contains each of its words. This holds for "%" and "_" in the typed text as well, which keep acting as wildcards.

I want every word to be required, since accepting any single word would flood the list with articles that share one common term. Each word may sit in a different column, so one word can come from the keywords and another from the body. I keep the matching in SQL and put the four-column comparison in a helper that takes the parameter number. The typed words are still bound values, and only parameter numbers and fixed text enter the statement. Filtering all articles in C++ instead would need a second implementation of SQLite's ASCII-only folding.

Order needs care. Title hits for the whole text stay first, followed by whole-text hits in the other columns, and articles that match only by separate words come last, by sort within each group. Without the middle key, a word-only hit with a low sort value would push ahead of a body hit that is found today. A column that is NULL can make the OR yield NULL instead of 0, and SQLite sorts NULL after 0 in descending order, so I wrap that key in ifnull to keep the word-only hits in one group. For a single word the condition is the whole-text one, so the middle key is 1 for each row and changes nothing.

SQLite limits the depth of an expression, and a long pasted text would add one AND per word. I use separate words only for 2 to 16 of them; a text of 17 words is searched as a whole, exactly as now. Runs of spaces between words are collapsed before splitting, so no empty word turns into a pattern that matches everything. Tests should pin down reversed words, words spread over two columns, a query with one word missing from the article, and a whole-text body hit placed before a word-only hit with a lower sort. The header's comment on search speaks of containing the trimmed text, so its wording should be widened in a follow-up.

@@ -21,6 +21,17 @@
     for (const ResultRow &row : rows)
         out << table.map(row);
     return out;
+}
+
+// A search text of more words is looked for only as a whole, which keeps the SQL short.
+constexpr int maxSearchWords = 16;
+
+// True for an article with the pattern bound as ?<parameter> in at least one of its text columns.
+QString matchesParameter(int parameter)
+{
+    return QStringLiteral("(lower(title) LIKE lower(?%1) OR lower(summary) LIKE lower(?%1) "
+                          "OR lower(body) LIKE lower(?%1) OR lower(keywords) LIKE lower(?%1))")
+        .arg(parameter);
 }
 
 } // namespace
@@ -67,15 +78,29 @@
         return {};
     // Lower-cased by SQLite on both sides: it folds ASCII letters only, so the pattern must be
     // folded the same way or a query with other capitals would miss its own text.
-    const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
-    // ?1 is bound once and used in five places. The comparison in ORDER BY gives 1 for a title hit
-    // and 0 otherwise, so DESC puts title hits first.
+    const auto containing = [](const QString &part) -> QString {
+        return QLatin1Char('%') + part + QLatin1Char('%');
+    };
+    // ?1 is the whole text. Several words are bound after it, and an article then needs each of
+    // them in some column; one that contains the whole text always has them.
+    SqlArgs args{containing(trimmed)};
+    QString condition = matchesParameter(1);
+    const QStringList words = trimmed.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1 && words.size() <= maxSearchWords) {
+        QStringList conditions;
+        for (const QString &word : words) {
+            args << SqlValue(containing(word));
+            conditions << matchesParameter(int(args.size()));
+        }
+        condition = conditions.join(QLatin1String(" AND "));
+    }
+    // The comparisons in ORDER BY give 1 for a hit, so DESC puts whole-text title hits first, then
+    // other whole-text hits, then word hits. ifnull keeps a NULL column from splitting the last.
     return mapped<HelpArticlesTable>(m_db.connection().select(
-        QStringLiteral("SELECT * FROM help_articles "
-                       "WHERE lower(title) LIKE lower(?1) OR lower(summary) LIKE lower(?1) "
-                       "OR lower(body) LIKE lower(?1) OR lower(keywords) LIKE lower(?1) "
-                       "ORDER BY (lower(title) LIKE lower(?1)) DESC, sort ASC"),
-        {pattern}));
+        QStringLiteral("SELECT * FROM help_articles WHERE %1 "
+                       "ORDER BY (lower(title) LIKE lower(?1)) DESC, ifnull(%2, 0) DESC, sort ASC")
+            .arg(condition, matchesParameter(1)),
+        args));
 }
 
 void HelpDao::replaceAll(const QList<HelpCategory> &categories, const QList<HelpArticle> &articles)
